When hp41_preview_text_format cannot build a preview text, it returns false and leaves the output as it was, so the user never learns why the card failed. It also reports success for empty code and for code too long to be read back. It should refuse those two cases as well, and each refusal should leave a readable failure text, in the existing marked form, as far as the buffer allows.

Today hp41_preview_text_format has one combined check: both digests must have CARD_DIGEST_DIGITS characters, and the header, two digits per byte and the terminator must fit in size. If any part fails, it returns false without touching out. The background translation passes job->result as that buffer and probably ignores the return value, so whatever job->result held before is what gets read later. The reason for the failure is lost at the only point where it is known.

The check also accepts too much. With length 0 and valid digests it needs 129 bytes, writes the 128 digest digits alone and returns true. The reading side requires a non-zero number of code digits, so the user is probably told to validate a card that has just been validated, and validating it again changes nothing. At the other end, the reader accepts 16362 digits, which is 8181 bytes, and returns 0 for 16364. A buffer of CARD_PREVIEW_TEXT_MAX, 16512 bytes, still has room for 8182 bytes of code, because 128 + 16364 + 1 is 16493. The present check therefore returns true for a text whose code cannot be read back.

I split the check by cause and let each failure write its own text. The preview format already has a place for this: a leading LF means incompatible and a leading CR means something the user can fix. Empty or overlong code is a property of the card, so it gets LF. A digest of the wrong length says nothing about the program and may come from the reader's state, so it gets CR. Leaving the messages to the caller would be possible, but the caller only gets a bool and would have to repeat the checks to tell the causes apart. A small helper writes the mark and the message and returns false, so each refusal stays a single return.

For length 0 with a large buffer, the present lines give true and 128 digits; the new lines give false and LF followed by "This card holds no program code to run." For 8182 bytes in 16512 bytes of room, true becomes false with the message that the program is too long to load. One byte of code in 131 bytes of room still succeeds, as before. The helper uses snprintf with size, so a very small buffer gets a shortened message that is still terminated, and a size of 0 writes nothing.

A test should pin down the length limits: 8181 bytes accepted and 8182 refused in a buffer of CARD_PREVIEW_TEXT_MAX, and length 0 refused. It should also pass each refused text to hp41_preview_text_code and expect 73 for the two code failures and 66 for a short digest, with the matching message. The existing expectations of false for a short digest and for a buffer of 128 + 6 bytes still hold, since both cases are still refused.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const VALIDATE_FIRST = "Validate this card on the current calculator first.";
+const char* const NOT_IDENTIFIED = "The card or the card reader could not be identified.";
+const char* const NO_CODE = "This card holds no program code to run.";
+const char* const CODE_TOO_LONG = "The translated program is too long to load.";
+
+// Leaves a failure message as the preview text, shortened if the room is small: LF marks a card
+// that cannot run, CR something the user can fix. Always false, for the caller to return.
+bool format_failure(char mark, const char* message, char* out, size_t size) {
+  snprintf(out, size, "%c%s", mark, message);
+  return false;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,10 +69,15 @@
 
 bool hp41_preview_text_format(const char* card_digest, const char* reader_digest, const uint8_t* code, size_t length,
                               char* out, size_t size) {
-  // One byte of code needs 128 + 2 + 1 = 131 bytes of room, terminator included.
-  if (strlen(card_digest) != CARD_DIGEST_DIGITS || strlen(reader_digest) != CARD_DIGEST_DIGITS ||
-      CARD_PREVIEW_HEADER + 2 * length + 1 > size)
-    return false;
+  if (strlen(card_digest) != CARD_DIGEST_DIGITS || strlen(reader_digest) != CARD_DIGEST_DIGITS)
+    return format_failure('\r', NOT_IDENTIFIED, out, size);
+  // The digests alone do not count as a preview when the text is read back.
+  if (length == 0) return format_failure('\n', NO_CODE, out, size);
+  // The text must be readable again, so the digit limit of hp41_preview_code_bytes holds here too,
+  // even where the buffer has room for more. One byte of code needs 128 + 2 + 1 = 131 bytes of
+  // room, terminator included.
+  if (2 * length > CARD_PREVIEW_CODE_DIGITS_MAX || CARD_PREVIEW_HEADER + 2 * length + 1 > size)
+    return format_failure('\n', CODE_TOO_LONG, out, size);
   memcpy(out, card_digest, CARD_DIGEST_DIGITS);
   memcpy(out + CARD_DIGEST_DIGITS, reader_digest, CARD_DIGEST_DIGITS);
   char* p = out + CARD_PREVIEW_HEADER;
